The Markdown body tests look at a rendered document one section at a time. The helpers for the abstract, description and claims return one string and ignore the other three, so text that also lands in the wrong section goes unnoticed. There is also no case where a single document fills the title, abstract, description and claims together. Make the tests fail when a part leaves text in a section that is not its own, and cover a complete document as well as an empty one. Expected texts stay as they are, and rendering itself does not change.

The value that `render_sections` returns has four strings: `title`, `abstract`, `description` and `claims`. The three helpers `abstract_of`, `description_of` and `claims_of` each build a document of one part, render it, and take a single member from the result. The other three members are discarded before any check can look at them. The comment above the helpers even presents this as an advantage, because the other sections never affect a comparison.

That is convenient for comparing text, but it hides one class of mistake. Suppose the renderer wrote an abstract into `abstract` and also into `description`. Then `abstract_of({})` would still return "## Abstract", and a comparison with that text would pass. The same holds for a claim that leaks into the abstract. The separation of the sections is a main promise of the function, yet these helpers cannot notice when it breaks.

The direct calls to `render_sections` have a similar gap. The title check reads `.title` alone, the check with two abstracts reads `two.abstract` alone, and the check on several `Description` parts reads `sections.description` alone. The grant case goes further, since it expects `grant.abstract + grant.claims` to be empty, but it says nothing about the title. The `UsptoSequenceCwu` case just above it compares the description and nothing else.

I want one small check that answers a simple question: which sections hold any text? `filled_sections` takes the rendered result and returns the names of the sections that are not empty, always in the order title, abstract, description, claims, with one space between them. A clean abstract gives "abstract". In the leaking example above it gives "abstract description", and a failed comparison shows both strings, so the section at fault is named directly in the message.

The obvious alternative is to write three separate expectations for emptiness in each helper. That would work, but it is nine nearly identical lines in the helpers alone, with more at each direct call. Concatenating the other strings, as the grant check does, is shorter, but a failure then prints the leaked text without saying which member it came from. A list of names avoids both problems and also lets a complete document be described in one line.

The helper is a template over the type of the rendered result. The calls here use `const auto` for that result, so I have no need to spell out its type, and a template keeps it that way. The members go to a small lambda as `const std::string&`, which fits because the helpers already return such members as `std::string`. I pass in the rendered result and not the document, so that the text check and the section check look at the same rendering and nothing is rendered twice.

Putting the check inside the three helpers is what gives it reach. Every case that goes through `abstract_of`, `description_of` or `claims_of` gains it without being touched. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT_EQ` returns from the function without a value and cannot be used in a function that returns a string. After a failed section check the helper still returns its string, so the text comparison in the calling test runs too.

One consequence needs stating in the comment. The helpers now also require the part to fill its own section, so a description that renders to nothing would fail inside `description_of`. That is acceptable for the abstract and the claims, whose headings should appear even without entries. For a description, a case about an empty result should call `render_sections` directly. The existing uses of the helper probably all expect some text, but that is worth checking by running the whole suite.

At the direct calls I keep each text comparison and add the names next to it. The document with `first` and `second` must give "title", the two abstracts with `Drawings{}` between them must give "abstract", and the list of `Description` parts must give "description". For the raw root parts, both the sequence listing and the grant must give "description". In the grant case this replaces the concatenation, and it is strictly stronger: "description" can only come out if abstract and claims are both empty, and it requires an empty title as well.

What remains is a document that has everything. The new case holds a title "Gear", one abstract paragraph, an empty `Drawings`, a detailed description and one claim. I expect "# Gear", "## Abstract\n\nA gear.", "## Description Of The Invention\n\nThe gear turns." and a "## Claims" block with a single fence around "1. A gear.". The names must then be "title abstract description claims". Exact texts matter here, because the names alone would not notice a section that holds its own text plus some of its neighbour's.

The opposite end belongs in the same case. A default `SourceDocument{}` has no parts, so `filled_sections` should return the empty string. This pins down that the headings for abstract and claims come from the presence of a part and are not written unconditionally. With only single members being read, a stray "## Claims" in an otherwise empty result would be easy to miss.

I leave out a case that shuffles the root parts. Sections are probably independent of the order of unrelated parts, but that is a separate promise which these tests do not state, and I would be guessing at it. I also keep the expected strings of the present text comparisons untouched, so any new failure points at misplaced text and not at a changed format. The opening comment needs an update, because it says that a case compares one section, which no longer describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests render_sections, which turns a SourceDocument into separate title, abstract, description
  * and claims strings of Markdown. Each case builds a small document from the helpers below and
- * compares the exact text of one section. The helpers make text and inline elements, raw XML
+ * compares the exact text of its sections, and filled_sections names the sections that hold text, so
+ * that text in the wrong section fails a test. The helpers make text and inline elements, raw XML
  * nodes, paragraphs, headings, sections and description parts. document_of wraps root parts with a
  * source format, and the format decides which root parts are rendered at all. The cases cover the
  * choice of title, the spacing between blocks, paragraph number markers, how inline markup is
@@ -73,18 +74,42 @@
   return document;
 }
 
-// These three helpers each render a document of one part and keep only their own section's string,
-// so the other sections never affect a comparison.
+// Names the sections that hold any text, always in the order title, abstract, description, claims
+// and separated by one space. A result without any text gives "".
+template <typename Sections>
+std::string filled_sections(const Sections& sections) {
+  std::string names;
+  const auto add = [&names](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!names.empty()) names += " ";
+    names += name;
+  };
+  add("title", sections.title);
+  add("abstract", sections.abstract);
+  add("description", sections.description);
+  add("claims", sections.claims);
+  return names;
+}
+
+// These three helpers each render a document of one part and return their own section's string.
+// They also fail the test when the part leaves text in another section or none in its own, so a case
+// that expects an empty section calls render_sections directly.
 std::string abstract_of(std::vector<AbstractEntry> entries) {
-  return render_sections(document_of({Abstract{{}, std::move(entries)}})).abstract;
+  const auto sections = render_sections(document_of({Abstract{{}, std::move(entries)}}));
+  EXPECT_EQ(filled_sections(sections), "abstract");
+  return sections.abstract;
 }
 
 std::string description_of(std::vector<DescriptionEntry> entries) {
-  return render_sections(document_of({Description{{}, std::move(entries)}})).description;
+  const auto sections = render_sections(document_of({Description{{}, std::move(entries)}}));
+  EXPECT_EQ(filled_sections(sections), "description");
+  return sections.description;
 }
 
 std::string claims_of(std::vector<ClaimsEntry> entries) {
-  return render_sections(document_of({Claims{{}, std::move(entries)}})).claims;
+  const auto sections = render_sections(document_of({Claims{{}, std::move(entries)}}));
+  EXPECT_EQ(filled_sections(sections), "claims");
+  return sections.claims;
 }
 
 // Builds a claim with empty attributes and its last member left as std::nullopt, so only the
@@ -99,7 +124,9 @@
   BibliographicInformation first{{}, {DocumentId{}, technical({ClassificationIpc{}}),
                                       technical({TitleOfInvention{"  Gear &amp; shaft "}, TitleOfInvention{"Later"}})}};
   BibliographicInformation second{{}, {technical({TitleOfInvention{"Second part"}})}};
-  EXPECT_EQ(render_sections(document_of({first, second})).title, "#   Gear &amp; shaft ");
+  const auto titled = render_sections(document_of({first, second}));
+  EXPECT_EQ(titled.title, "#   Gear &amp; shaft ");
+  EXPECT_EQ(filled_sections(titled), "title");
 
   // A first part without a title gives an empty title, even though the second part has one.
   BibliographicInformation untitled{{}, {DocumentId{}}};
@@ -123,6 +150,7 @@
   const auto two = render_sections(document_of({Abstract{{}, {paragraph({text("A")})}}, Drawings{},
                                                 Abstract{{}, {paragraph({text("B")})}}}));
   EXPECT_EQ(two.abstract, "## Abstract\n\nA\n\n## Abstract\n\nB");
+  EXPECT_EQ(filled_sections(two), "abstract");
 }
 
 struct NumMarkerCase {
@@ -241,6 +269,7 @@
       Description{{}, {RawXml::make_text("tail")}},
   }));
   EXPECT_EQ(sections.description, "## Summary Of The Invention\n\ntail");
+  EXPECT_EQ(filled_sections(sections), "description");
 }
 
 // Raw root parts render in the description, in document order, only for UsptoSequenceCwu. With a
@@ -250,11 +279,34 @@
                                  Description{{}, {description_part(DescriptionPartKind::DetailedDescription, {})}},
                                  raw_element("sequence", {{"id", "2", {}}}, {RawXml::make_text("acgt")}),
                                  Drawings{{}, {Heading{{}, {text("FIG")}, {}, {}}}}};
-  EXPECT_EQ(render_sections(document_of(parts, SourceFormat::UsptoSequenceCwu)).description,
+  const auto listing = render_sections(document_of(parts, SourceFormat::UsptoSequenceCwu));
+  EXPECT_EQ(listing.description,
             "<s>one</s>\n\n## Description Of The Invention\n\n<sequence id=\"2\">acgt</sequence>");
+  EXPECT_EQ(filled_sections(listing), "description");
   const auto grant = render_sections(document_of(parts, SourceFormat::UsptoGrantV44));
   EXPECT_EQ(grant.description, "## Description Of The Invention");
-  EXPECT_EQ(grant.abstract + grant.claims, "");
+  EXPECT_EQ(filled_sections(grant), "description");
+}
+
+// A complete document fills all four sections, and each holds the text of its own part alone. A
+// document without parts fills none, so no heading is written for a part that is missing.
+TEST(SectionSelection, CompleteDocumentFillsEverySectionAndEmptyDocumentNone) {
+  const TechnicalInformation technical{{}, {TitleOfInvention{"Gear"}}};
+  const auto whole = render_sections(document_of({
+      BibliographicInformation{{}, {technical}},
+      Abstract{{}, {paragraph({text("A gear.")})}},
+      Drawings{},
+      Description{{}, {description_part(DescriptionPartKind::DetailedDescription,
+                                        {section({paragraph({text("The gear turns.")})})})}},
+      Claims{{}, {claim({element(InlineKind::ClaimText, {text("1. A gear.")})})}},
+  }));
+  EXPECT_EQ(whole.title, "# Gear");
+  EXPECT_EQ(whole.abstract, "## Abstract\n\nA gear.");
+  EXPECT_EQ(whole.description, "## Description Of The Invention\n\nThe gear turns.");
+  EXPECT_EQ(whole.claims, "## Claims\n```claim\n1. A gear.\n```");
+  EXPECT_EQ(filled_sections(whole), "title abstract description claims");
+
+  EXPECT_EQ(filled_sections(render_sections(SourceDocument{})), "");
 }
 
 // The heading's inline content becomes one plain line under "## Claims", and each claim gets its
